Scripts often keep related resume images in memory under names such as `<memory>slot1` and `<memory>slot2`, but the resume manager checks, deletes and copies them only one at a time, so a script has to keep its own list of names. Let an in-memory name ending in `*` stand for the in-memory images whose names begin with the text before the `*`. It should work when checking existence, when deleting, and when copying one such group to another in-memory group. An image stored under exactly the given name must still be treated as that single image.

For a memory name, `Exists` returns `m_images.contains(name)` and `Delete` calls `m_images.erase(name)`. Both look for one exact key, so a script that keeps several related images has no way to address them together. The script library passes the script's own strings straight to `Delete` and `Copy`, so a notation inside the name reaches scripts without any new function.

Take a map that holds `<memory>slot1`, `<memory>slot2` and `<memory>title`. Today `Exists("<memory>slot*")` returns false, because no key has that spelling. `Delete("<memory>slot*")` returns true, but it erases nothing and all three images stay. That answer is particularly misleading for a script author who expects the star to work, because success looks the same as having cleared the slots.

I put the notation in the name because the two methods already take a name and nothing else. A separate method or an extra parameter would need a change to the class declaration, and the script functions would then have to expose it as well. A trailing `*` is familiar and easy to recognise. I support it only as the last character, since a full pattern matcher would bring rules that this need does not justify.

The ordered map makes the lookup cheap. All keys that share a prefix are adjacent, so `FindImages` can call `lower_bound` with the text before the star and advance while the keys still start with that text. It returns a range of const iterators, which suits both callers: `Exists` compares the two ends, and `Delete` passes them to the range form of `erase`. With the three images above, `Exists("<memory>slot*")` becomes true, and `Delete("<memory>slot*")` erases the two slots and leaves `<memory>title`.

The main compatibility risk is an image whose real name ends in a star, since such a name can already be a key today. `FindImages` therefore tries the exact key first and returns just that one image when it exists. Only when the exact key is absent does the star select a group. The consequence is that deleting `<memory>slot*` while an image has exactly that name removes that image alone, and a second call would clear the group. I accept this, because it keeps a name that is in use today meaning what it means now.

Names without a star behave as before. If the exact key is missing, `FindImages` returns an empty range, so `Exists` is false and `Delete` erases nothing and still returns true. The comment in `Delete` currently speaks of an absent name, so it has to describe an empty range instead. File names keep going to the save data object, because `IsGroupName` requires the memory prefix and both methods call `FindImages` only inside their memory branch.

Copying needs more care, because each image in the group needs its own destination name. The natural rule is that the text before the star is replaced and the rest of the name is kept. `Copy("<memory>back_*", "<memory>slot*")` then produces `<memory>back_1` and `<memory>back_2`. An image named exactly `<memory>slot` also belongs to the group, and its copy is called `<memory>back_`. A group with no images returns false, since there is no source to copy.

I don't want to insert into `m_images` while walking the source range, because the two groups can overlap. With one image `<memory>a1`, copying `<memory>a*` to `<memory>ab*` creates `<memory>ab1`. That key also matches the source prefix and sorts after `<memory>a1`, so a live walk would reach it, create `<memory>abb1` and never finish. `CopyGroup` therefore builds all the copies in a separate map and then moves them into place. Every copy comes from the state before the call, at the cost of holding the new bytes briefly outside the main map.

The group branch in `Copy` applies only when both names are group names and the source is not itself a stored key. If the source key exists, the call continues into the single-image code, and a destination with a star is then just a literal name. A group source with a plain destination also continues there, where it probably fails on the lookup of the missing source. That is the right outcome, because several images cannot share one name. Images already in the destination group are replaced when a copy has the same name, and the others stay, so a script that wants an exact mirror deletes the destination group first.

One caution concerns bytes that are lent to a reader rather than copied. The existing rule is that nothing deletes or overwrites a name while a reader has its bytes, and a group operation can now touch many names in one call. Restoring an image probably does not run script code in the middle, so I expect no conflict, but it is worth checking where the script functions can be called.

Tests should first pin the basic case: two slots and an unrelated title, with the group check true, the slots gone after the deletion and the title still present. They should also cover an image literally named with a trailing star next to other matches, to show that only it is deleted. For copying, they should compare the bytes under the new names, confirm that an empty group returns false, and run the overlapping `<memory>a*` to `<memory>ab*` case, expecting exactly one new image. Finally, `<memory>*` should select all memory images and leave a file in the save folder alone.

@@ -2,7 +2,8 @@
  * Stores, fetches, checks, deletes and copies resume images, choosing by name between the
  * in-memory map and the save folder. Files go through the compression service, or through the save
  * data object it supplies when the bytes are wanted raw. Both public ways of writing end in
- * StoreBytes.
+ * StoreBytes. Exists, Delete and Copy also take a memory name ending in '*', which stands for the
+ * group of memory images whose names begin with the text before it.
  */
 #include "vm/tarnvm/ResumeManager.h"
 
@@ -11,8 +12,58 @@
 #include "vm/tarnvm/MemoryFileCompress.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 namespace tarnvm {
+
+namespace {
+
+using ImageMap = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+using ImageRange = std::pair<ImageMap::const_iterator, ImageMap::const_iterator>;
+
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view name)
+{
+    return CResumeManager::IsMemoryName(name) && name.ends_with(kGroupMark);
+}
+
+// The images a memory name stands for. An image stored under exactly that name comes first, even
+// if the name ends in the mark; only without one does the mark select a group.
+ImageRange FindImages(const ImageMap& images, std::string_view name)
+{
+    auto first = images.find(name);
+    if (first != images.end())
+        return {first, std::next(first)};
+    if (!IsGroupName(name))
+        return {first, first};
+    name.remove_suffix(1);
+    // Names with a common beginning are neighbours in the map.
+    first = images.lower_bound(name);
+    auto last = first;
+    while (last != images.end() && last->first.starts_with(name))
+        ++last;
+    return {first, last};
+}
+
+// Both names end in the mark. Each copy keeps what its source's name has after the group's
+// beginning. False when the source group is empty.
+bool CopyGroup(ImageMap& images, std::string_view destination, std::string_view source)
+{
+    const auto [first, last] = FindImages(images, source);
+    destination.remove_suffix(1);
+    source.remove_suffix(1);
+    // The groups may overlap, so all copies are made before any is put into the map.
+    ImageMap copies;
+    for (auto image = first; image != last; ++image)
+        copies.emplace(std::string(destination) + image->first.substr(source.size()), image->second);
+    for (auto& [name, bytes] : copies)
+        images.insert_or_assign(name, std::move(bytes));
+    return !copies.empty();
+}
+
+} // namespace
 
 bool CResumeManager::Store(const std::string& name, const CWriteFile& writer, bool compress)
 {
@@ -72,8 +123,10 @@
 
 bool CResumeManager::Exists(const std::string& name) const
 {
-    if (IsMemoryName(name))
-        return m_images.contains(name);
+    if (IsMemoryName(name)) {
+        const auto [first, last] = FindImages(m_images, name);
+        return first != last;
+    }
     ISaveData* saveData = m_compress.GetSaveData();
     return saveData && saveData->SaveFileExists(name.c_str());
 }
@@ -81,8 +134,9 @@
 bool CResumeManager::Delete(const std::string& name)
 {
     if (IsMemoryName(name)) {
-        // Erasing an absent name does nothing and still counts as success.
-        m_images.erase(name);
+        // Erasing an empty range does nothing and still counts as success.
+        const auto [first, last] = FindImages(m_images, name);
+        m_images.erase(first, last);
         return true;
     }
     ISaveData* saveData = m_compress.GetSaveData();
@@ -91,6 +145,9 @@
 
 bool CResumeManager::Copy(const std::string& destination, const std::string& source)
 {
+    // A source stored under exactly its name is a single image and is copied as one below.
+    if (IsGroupName(destination) && IsGroupName(source) && !m_images.contains(source))
+        return CopyGroup(m_images, destination, source);
     const bool toMemory = IsMemoryName(destination);
     const bool fromMemory = IsMemoryName(source);
     CReadFile reader;
